TABLE(collection) gives the attributes of an object type's elements only when its argument is directly a CAST, a constructor or a stored function call. Put the same collection inside NVL, NVL2, COALESCE or CASE, or select it as the one item of a plain scalar subquery, and the rows come back as a single COLUMN_VALUE holding JSON text, so queries naming the attributes cannot work. These expressions should give the columns of the collection type that one of their possible values names. Queries reading COLUMN_VALUE from such object collections will see the attributes instead.

CollectionType decides which schema type the argument of TABLE() has, and CollectionTableColumns looks that type up in context.CollectionColumns. The first test in CollectionType rejects everything that is not a Call with exactly one part in its name, and returns an empty QString. The last line looks the name up in context.FunctionTypes, which also gives an empty string for a function that is not listed. In both cases the map lookup falls back to COLUMN_VALUE, and the select list is "value AS COLUMN_VALUE".

That fallback is right for a collection of scalars, but it is wrong for an expression that merely chooses between collections of objects. A CASE is rejected by its Kind, and so is a Scalar subquery. NVL, NVL2 and COALESCE pass the first test because they are calls, but their own names are neither collection types nor listed functions, so they end at the same empty string. The type is written in the statement, one level further down, and nobody looks there.

Suppose CollectionColumns maps T_EMPS to NAME and SAL, and FunctionTypes maps GET_EMPS to T_EMPS. For TABLE(NVL(GET_EMPS(10), T_EMPS())), the present code looks up NVL, finds nothing, and answers "value AS COLUMN_VALUE", so every row is an employee's JSON text. With the operands examined, GET_EMPS(10) gives T_EMPS, the lookup gives NAME and SAL, and the COLUMN_VALUE return is not taken. The attributes are then selected by name, just as they are for TABLE(GET_EMPS(10)).

I keep the existing function as the part that reads a type from the expression's own name, and call it NamedType. CollectionType becomes a small function around it: it takes the named type when there is one, and otherwise tries the operands that can be the expression's value. Asking NamedType first matters, because every expression that names a type today keeps its answer, even a stored function that happens to be called NVL and is listed in FunctionTypes. The recursion also handles nesting, such as a CASE with a COALESCE in one branch, without further code.

The operands have to be chosen by the form of the expression, so a separate function, ValueOperands, collects them. Scanning all of Args would be shorter, but it would be wrong: the first argument of NVL2 is only tested, and a CASE holds its operand and its WHEN expressions beside the results. SqlTree.h gives the CASE layout as an optional operand, then pairs of when and then, then an optional else. The results therefore start at index 1, or at index 2 with an operand, and go up in steps of two, stopping before the ELSE value, which is added separately. For CASE WHEN c THEN a ELSE b, Args holds c, a and b, and the operands are a and b.

For a subquery I take the expression of its only select item, and only when the query has a Block. A query joined by a set operator has no Block and still gives no operands. A star item is a harmless case, since its expression is not a call and has no operands of its own.

An operand's answer counts only if CollectionColumns contains it. A literal NULL names no type, so NVL(NULL, T_EMPS()) moves on to the second argument. A CAST can also name a type that is no collection, and accepting that name would end the search too early and bring back COLUMN_VALUE. Where operands name different collection types, the first one wins. Oracle probably refuses such an expression, but I leave that check out, because the purpose here is only to find the columns.

Collections of scalars keep their select list: finding their type leads to COLUMN_VALUE, which is also what the fallback gives. The ORA-22905 error for a schema without collection types is decided before the type is read, so it is unaffected. The visible difference is for collections of objects inside these expressions, where COLUMN_VALUE gives way to the attributes. The comment in CollectionTables.h lists only the three direct forms and should be brought up to date separately.

Tests should pin down NVL, COALESCE and NVL2 over a collection of objects, with an NVL2 whose first argument has a different collection type than the other two. They should also cover a CASE with and without an operand, one whose type appears only in ELSE, and a subquery selecting a constructor. A scalar collection inside NVL should still give COLUMN_VALUE. It still has to be checked that the generator translates each of these expressions properly as the argument of json_each.

@@ -4,7 +4,36 @@
 
 #include "engine/sql/resolve/SqlResolver.h"
 
+#include <vector>
+
 namespace {
+
+// The operands one of which is the value of the expression: the results of a CASE, the arguments
+// NVL, NVL2 and COALESCE choose from, the one item of a scalar subquery; none for any other.
+std::vector<const TExpr*> ValueOperands(const TExpr& e)
+{
+    std::vector<const TExpr*> operands;
+    if (e.Kind == TExprKind::Case) {
+        // Args are [operand,] when, then, ..., [else]: every second one is a result.
+        const size_t end = e.Args.size() - (e.HasElse ? 1 : 0);
+        for (size_t i = e.HasOperand ? 2 : 1; i < end; i += 2)
+            operands.push_back(&e.Args[i]);
+        if (e.HasElse)
+            operands.push_back(&e.Args.back());
+    } else if (e.Kind == TExprKind::Scalar) {
+        if (e.Query && e.Query->Block && e.Query->Block->Items.size() == 1)
+            operands.push_back(&e.Query->Block->Items[0].Expr);
+    } else if (e.Kind == TExprKind::Call && e.Parts.size() == 1 && !e.Quoted[0]) {
+        const QString& name = e.Parts[0];
+        // NVL2 only tests its first argument.
+        const bool tests = name == QLatin1String("NVL2");
+        if (tests || name == QLatin1String("NVL") || name == QLatin1String("COALESCE")) {
+            for (size_t i = tests ? 1 : 0; i < e.Args.size(); ++i)
+                operands.push_back(&e.Args[i]);
+        }
+    }
+    return operands;
+}
 
 // Wraps the name in double quotes and doubles each quote inside it, so a"b becomes "a""b".
 QString QuotedColumn(const QString& name)
@@ -12,11 +41,11 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-// The schema collection type the expression is of; empty when it does not say.
-QString CollectionType(const TExpr& e, const TSqlTokens& tokens, const TRewriteContext& context)
+// The type the expression itself names; empty when it names none.
+QString NamedType(const TExpr& e, const TSqlTokens& tokens, const TRewriteContext& context)
 {
     // Only a call named by one unqualified part can name a type; any other expression gives an
-    // empty result, and CollectionTableColumns then treats it as a collection of scalars.
+    // empty result, and CollectionType then looks at its operands.
     if (e.Kind != TExprKind::Call || e.Parts.size() != 1)
         return QString();
     const QString& name = e.Parts[0];
@@ -34,6 +63,21 @@
     return context.FunctionTypes.value(name);
 }
 
+// The schema collection type the expression is of, by its own name or else by the first of its
+// operands that names a collection type; empty when none does.
+QString CollectionType(const TExpr& e, const TSqlTokens& tokens, const TRewriteContext& context)
+{
+    const QString named = NamedType(e, tokens, context);
+    if (!named.isEmpty())
+        return named;
+    for (const TExpr* operand : ValueOperands(e)) {
+        const QString type = CollectionType(*operand, tokens, context);
+        if (context.CollectionColumns.contains(type))
+            return type;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CollectionTableColumns(const TExpr& collection, const TSqlTokens& tokens, const TRewriteContext& context, int offset)
@@ -41,7 +85,8 @@
     // With no collection types in the schema at all, no expression can be a nested table.
     if (context.CollectionColumns.isEmpty())
         throw TResolveError{22905, QStringLiteral("cannot access rows from a non-nested table item"), offset};
-    // A type the map does not hold is read as a single COLUMN_VALUE column.
+    // An expression whose type is not told, or is one the map does not hold, is read as a single
+    // COLUMN_VALUE column.
     const QStringList columns = context.CollectionColumns.value(CollectionType(collection, tokens, context), {QStringLiteral("COLUMN_VALUE")});
     if (columns == QStringList{QStringLiteral("COLUMN_VALUE")})
         return QStringLiteral("value AS COLUMN_VALUE");
